The engine files test can pass without having checked anything. If the search for stray files hits a folder it cannot read, it stops and returns what it has found so far, often an empty list, which is exactly what the test expects. If the local https server does not come up, the test still runs the capture, with no certificate for the engine to check. A failed search should show up as a failure that names the folder searched, and a dead https server should stop the test before the capture. The search itself should be tested too.

The capture test rests on two helpers, and both can fail in a way that looks like success. strayEntries returns the paths found outside the allowed folder, and the test compares its result for the data home with an empty vector. TlsServer supplies the https picture that makes the engine check a certificate. If the first stops early or the second never serves, the expectations on stray files can still hold, although they no longer prove what the test is named for.

In strayEntries the cause is the std::error_code called ignored. It goes to the recursive_directory_iterator constructor and to each increment, and nobody reads it afterwards. The standard library turns the iterator into the end iterator when either call reports an error, so the loop simply finishes. For a folder that does not exist, the function returns an empty vector today, the same answer as for a folder that exists and is clean.

There is a second side to this. The loop skips paths at or below allowed only when it collects them, but it still descends into that folder. The engine's own files live there, and the test does not care what they look like. Yet one unreadable subfolder among them ends the whole walk, and any sibling of the allowed folder that comes later in directory order is then missed without a word. So an error in a place that does not matter can hide a stray in a place that does.

I therefore want two things from the walk. When it meets allowed, it calls disable_recursion_pending and moves on, so nothing inside that folder can disturb it. After the loop it looks at the error code, and if one is set it appends an entry with the folder and the system's message. This needs no separate check for each caller: the existing comparisons with an empty vector fail by themselves, and gtest prints the entry. The alternative of the throwing iterator overloads would also fail the test, but it would lose the strays found before the error. Passing skip_permission_denied would be worse, because it hides precisely the case I want to see.

Because the walk no longer enters allowed, the starts_with test has nothing left to match, and a plain comparison with allowed is enough. An empty allowed needs no special case either, since no path that the iterator yields is empty. A sibling whose name merely begins like the allowed one is still a stray, as it is now. I also sort the strays, because directory order is unspecified and a test that expects several paths needs a fixed order. The error entry goes in after the sort, so it is always last.

For the https server, baseUrl builds its string from port_ whatever that holds. After a failed bind port_ is -1 and it gives an address with port -1, the page names a picture there, and the capture can probably still succeed, since a picture that cannot be fetched is unlikely to fail it. Checking that the port is positive would catch a failed bind but not a server that cannot complete a handshake. I prefer to ask the server for /secure.png with an httplib::SSLClient and to require status 200. That client has to turn certificate verification off, because the certificate is signed by no authority, and the point here is only that the server is alive.

That question belongs right after TlsServer is constructed, as an ASSERT_TRUE, so the test stops before it starts the fixture server and the capture. It shows that the engine has a working https server to talk to. It does not show that the engine actually connected: an engine that rejects the certificate probably never sends a request, so the route handler is no evidence either way, and I do not want to assert something the test cannot observe.

The walk deserves its own test on a small tree. Take a folder with allowed, allowed/inside, allowed-not and allowed-not/file. With allowed as the permitted folder, the result must be allowed-not and allowed-not/file, in that order. With an empty allowed, all four entries count. The present lines find the same paths, though in no promised order. The difference shows with the path of a missing folder: today the result is an empty vector, and afterwards it is one entry that contains that path.

I leave out a test with an unreadable subfolder made through permissions, since a run as root would read it anyway and the test would then fail for no good reason. The missing folder exercises the same error report. std::sort needs the algorithm header and the small file in the tree needs fstream; all the rest comes from httplib and the filesystem library, which are in use already.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
   TlsServer(const TlsServer&) = delete;
   TlsServer& operator=(const TlsServer&) = delete;
   std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // Whether the server completes a handshake and serves its picture, asked by a client that
+  // does not check the certificate.
+  bool answers() const {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.enable_server_certificate_verification(false);
+    const httplib::Result result = client.Get("/secure.png");
+    return result && result->status == 200;
+  }
 
  private:
   httplib::SSLServer server_;
@@ -45,21 +55,30 @@
   std::thread thread_;
 };
 
-// Every file and folder below `folder` that is neither `allowed` nor inside it.
+// Every file and folder below `folder` that is neither `allowed` nor inside it, sorted. The
+// walk does not enter `allowed`. An error ends the walk, and a last entry then says so: a
+// walk that failed must not look like a clean folder.
 std::vector<std::string> strayEntries(const std::string& folder, const std::string& allowed) {
   std::vector<std::string> strays;
-  std::error_code ignored;
-  for (auto entry = fs::recursive_directory_iterator(folder, ignored);
-       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+  std::error_code error;
+  for (auto entry = fs::recursive_directory_iterator(folder, error);
+       entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     const std::string path = entry->path().string();
-    if (!allowed.empty() && (path == allowed || path.starts_with(allowed + "/"))) continue;
+    if (path == allowed) {
+      entry.disable_recursion_pending();
+      continue;
+    }
     strays.push_back(path);
   }
+  std::sort(strays.begin(), strays.end());
+  if (error) strays.push_back("could not read all of " + folder + ": " + error.message());
   return strays;
 }
 
 TEST(EngineFiles, ACaptureWithTheEngineWritesOnlyBelowTheDataFolderAndTheCaptureFolder) {
   TlsServer secure;
+  // Without it the engine would have no certificate to check.
+  ASSERT_TRUE(secure.answers()) << "no https server at " << secure.baseUrl();
   test::FixtureServer server("desktop");
   server.serveText("/with-secure.html",
                    "<!doctype html><html><head><link rel=\"stylesheet\" href=\"css/layout.css\">"
@@ -86,5 +105,26 @@
   EXPECT_TRUE(fs::is_directory(dataFolder + "/engine")) << run.output;
 }
 
+TEST(EngineFiles, TheWalkNamesStraysAndAFolderItCannotRead) {
+  const std::string folder = test::makeScratchFolder("stray-walk") + "tree";
+  const std::string allowed = folder + "/allowed";
+  fs::create_directories(allowed + "/inside");
+  fs::create_directories(folder + "/allowed-not");
+  std::ofstream(folder + "/allowed-not/file") << "x";
+
+  // A name that only begins like the allowed one is a stray.
+  const std::vector<std::string> expected = {folder + "/allowed-not",
+                                             folder + "/allowed-not/file"};
+  EXPECT_EQ(strayEntries(folder, allowed), expected);
+  // With nothing allowed, every entry counts.
+  EXPECT_EQ(strayEntries(folder, "").size(), 4u);
+
+  // A folder that is not there is not a clean one.
+  const std::string missing = folder + "/missing";
+  const std::vector<std::string> unread = strayEntries(missing, "");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].find(missing), std::string::npos) << unread[0];
+}
+
 }  // namespace
 }  // namespace qz
